When Qel.SaveData refuses a table that holds itself, the error says where the repeated table was met, but not which table it is. In nested data with links back to a parent, a path like value.player.items.owner leaves the script author guessing which of the enclosing tables the link leads back to. The refusal should also give that enclosing table's own path, so that the link to cut is clear from the message alone. The present wording should stay as it is with the addition after it, and the other refusals should read as they do today.

ReadTable keeps the tables it is inside in m_Open, outermost first, and looks each new table up there by its lua_topointer address. When the address is already in the list, it throws a Refusal whose what is "a table that holds itself cannot be saved". F_SaveData catches the Refusal and builds the message from what and where, so the script author learns that there is a cycle and the place at which the read ran into it.

The other half of the cycle is lost. The std::find result says exactly which enclosing table was met again, but the code only compares it with m_Open.end() and throws the position away. For a table that refers directly to itself this hardly matters. For data with parent links it does, because the path in the message passes through several tables and any of them could be the one that repeats.

Take data = { player = { items = {} } } with data.player.items.owner = data.player. Today the text handed to luaL_argerror is "a table that holds itself cannot be saved (at value.player.items.owner)". The link could lead to value, to value.player or to value.player.items, and the message fits all three. With the change the text continues with ": that is value.player again", which settles it. For the simplest case, t.self = t, the text becomes "a table that holds itself cannot be saved (at value.self): that is value again".

The existing where cannot supply this path. It is filled in as the read unwinds, so at the moment of the throw it is still empty, and once it is complete it describes the place of the link and not the table that the link leads to. The catch blocks on the way out could compare addresses and work out the prefix, but each level would then need to know whether it is the repeated table, and the path above that level would still be growing. It is simpler to build the path at the throw, where the whole chain of open tables is at hand.

For that, each entry of m_Open has to know which of its keys is being read. I turn the entries into a small struct, OpenTable, with the address and a pointer to the current key. The loop sets the pointer on m_Open.back() right after the key is read and before its value is. At that point the back entry is the loop's own table: a key is a boolean, a number or a string, so reading one opens no table, and nested tables read earlier in the loop have presumably left the list when they finished.

I store a pointer and not a ready-made string because the path is needed only when a cycle is found. Building a step for every key would allocate text for each entry of every table that is saved, just to throw it away. The pointer refers to pair.key, a local of the loop body, and it is followed only while a value below that pair is being read, when the pair is still alive. Later in the iteration it may go stale, but the next key replaces it before another value is read.

PathTo then starts with "value" and adds Step for the outermost tables up to the repeated one. It takes the number of steps, which is the repeated table's position in m_Open. In the example the player table is at position 1, so there is one step, ".player". For t.self = t the position is 0 and the path is plain "value". Each entry it walks has its pointer set, since a nested table is read only as the value of a key. Because it uses the same Step that names keys elsewhere in the path, both paths in one message write their keys alike.

The new text goes after the closing bracket of the present message and not inside it. A script or a test that searches the error for the old sentence, including its "(at value...)" part, therefore still finds it. A comparison with the whole message would notice the difference, and that is the visible change being asked for. The new member of Refusal comes last and is empty by default, so the throws that do not set it keep compiling, and F_SaveData adds nothing for them.

The order of the checks stays: the depth limit is tested before the search for a repeated table, so a cycle that closes only at depth 64 is still refused as nested too deep, with no second path. A table that appears twice side by side, without being inside itself, should not be in m_Open the second time, so it is probably still saved as two copies.

A test should pin down the self-reference, where the path is just value, and the player example, where it is a proper prefix of the place. A case through an array such as value.rooms[1].home leading back to value.rooms[1] is worth adding, because it covers an integer key and a step after the first. It should follow an earlier sibling entry that holds a table of its own, to show that the current key is updated between entries. One more check should confirm that a refused function still has nothing after its path.

@@ -1,8 +1,9 @@
 // The saved-data functions of the Qel table: a Lua value read into a
 // SavedValue (refusing functions, userdata, threads, tables inside
 // themselves, nesting past kMaxSavedDepth and values past the store's
-// limit, each named with where it lies in the value), and pushed back as a
-// fresh Lua value.
+// limit, each named with where it lies in the value, a table inside itself
+// also with which enclosing table it is), and pushed back as a fresh Lua
+// value.
 #include "scripting/SavedDataApi.h"
 
 #include "gameplay/SavedData.h"
@@ -24,12 +25,15 @@
 // ---- Types -----------------------------------------------------------------
 
 // Why a value cannot be saved, and where in it (".a[2]"), filled in as the
-// read unwinds; a refusal of the whole value (its size) names no part.
+// read unwinds; a refusal of the whole value (its size) names no part. For
+// a table inside itself, again is the full path of the enclosing table it
+// is ("value.a"); empty for every other refusal.
 struct Refusal
 {
     std::string what;
     std::string where;
     bool ofPart = true;
+    std::string again = {};
 };
 
 // Reads a Lua value into a SavedValue; throws Refusal.
@@ -41,9 +45,21 @@
     SavedValue Read(int index, int depth);
 
 private:
+    // A table being read and the key whose value is being read in it: null
+    // before the first, and good only while that value is read.
+    struct OpenTable
+    {
+        const void* table = nullptr;
+        const SavedValue* key = nullptr;
+    };
+
     SavedValue ReadTable(int index, int depth);
     // The path step of a table key: ".name" for a name, "[key]" otherwise.
     std::string Step(const SavedValue& key) const;
+    // The path from the whole value down through the current keys of the
+    // `steps` outermost open tables: the path of m_Open[steps]. Only while
+    // a value inside all of them is being read.
+    std::string PathTo(std::size_t steps) const;
     // Every value costs at least a byte of the store's text, a string its
     // bytes: a value past the limit is refused before it is all read (a
     // table holding the same table many times over would otherwise take
@@ -52,7 +68,7 @@
 
     lua_State* m_L;
     ScriptTimePoll m_Poll;
-    std::vector<const void*> m_Open;  // the tables being read, outermost first
+    std::vector<OpenTable> m_Open;  // the tables being read, outermost first
     std::size_t m_Bytes = 0;
 };
 
@@ -117,9 +133,13 @@
 {
     if (depth >= kMaxSavedDepth) throw Refusal{"tables nested more than 64 deep cannot be saved", {}};
     const void* table = lua_topointer(m_L, index);
-    if (std::find(m_Open.begin(), m_Open.end(), table) != m_Open.end())
-        throw Refusal{"a table that holds itself cannot be saved", {}};
-    m_Open.push_back(table);
+    const auto same = std::find_if(m_Open.begin(), m_Open.end(),
+                                   [table](const OpenTable& open) { return open.table == table; });
+    if (same != m_Open.end()) {
+        const auto steps = static_cast<std::size_t>(same - m_Open.begin());
+        throw Refusal{"a table that holds itself cannot be saved", {}, true, PathTo(steps)};
+    }
+    m_Open.push_back(OpenTable{table, nullptr});
     luaL_checkstack(m_L, 3, "saved data nested too deep");
     const int absolute = lua_absindex(m_L, index);
     SavedValue value;
@@ -132,6 +152,8 @@
         if (keyType != LUA_TBOOLEAN && keyType != LUA_TNUMBER && keyType != LUA_TSTRING)
             throw Refusal{std::string("a table key that is a ") + luaL_typename(m_L, -2) + " cannot be saved", {}};
         pair.key = Read(-2, depth + 1);
+        // A key is never a table, so the last open table is this one.
+        m_Open.back().key = &pair.key;
         try {
             pair.value = Read(-1, depth + 1);
         } catch (Refusal& refusal) {
@@ -164,6 +186,13 @@
     }
 }
 
+std::string ValueReader::PathTo(std::size_t steps) const
+{
+    std::string path = "value";
+    for (std::size_t i = 0; i < steps; ++i) path += Step(*m_Open[i].key);
+    return path;
+}
+
 void ValueReader::Count(std::size_t bytes)
 {
     m_Bytes += bytes;
@@ -216,7 +245,9 @@
     try {
         text = EncodeSavedValue(ValueReader(L).Read(2, 0));
     } catch (const Refusal& refusal) {
-        const std::string message = refusal.where.empty() ? refusal.what : refusal.what + " (at value" + refusal.where + ")";
+        std::string message = refusal.what;
+        if (!refusal.where.empty()) message += " (at value" + refusal.where + ")";
+        if (!refusal.again.empty()) message += ": that is " + refusal.again + " again";
         luaL_argerror(L, 2, message.c_str());
     }
     bool kept = false;
